Sizing a JSON value for a frame and checking that a worker's answer is spelled exactly both do more heap work than they need. Sizing a long array queues a pointer for every item. The answer check builds a separate hash set for each object with many keys and a new string for many of its numbers. The size bound can also fall short for small negative decimals, so a buffer meant to be sized once may still grow. Make both passes reuse their working memory, and make the bound hold for every number. Which answers are accepted must not change.

Two passes look over a run's JSON around a frame. `text_size_bound` adds up how long a value's text can be, so that the buffer is reserved once, and `ExactReader` checks that an answer is spelled exactly as the writer would spell it. Both exist to avoid work: the first avoids copying a growing buffer, the second avoids parsing and checking the answer as a value. Heap traffic inside them eats into what they save, so I want their memory use to follow the shape of the document, not its number of values.

I start with `text_size_bound`. It keeps a vector of pointers to values still to be counted, and when it meets an array it pushes the address of every item before it takes the next one off. An array of 1,000,000 numbers therefore puts 1,000,000 pointers in the vector, about 8 MB where a pointer is 8 bytes, and the vector reaches that size by repeated growth. All of this only adds the same constant for each number.

Skipping the push for scalars would fix that array but not an array of 100,000 small objects, whose pointers would still all be queued. I prefer a stack of open containers, each with the index of its next child. Its size is then the nesting depth: two entries while the fields of one of those 100,000 objects are being counted. It stays a heap stack, so a deeply nested document still does not use the call stack.

With that shape it is natural to separate what a value adds by itself from what its children add. `own_size_bound` returns a scalar's size, or a container's brackets, commas, keys and colons, and `child_at` returns the next child or nullptr past the last one. The sum has the same terms as before in a different order, including the one comma too many for each non-empty container, so the traversal by itself does not change the result.

The constant for numbers does need to change. The present comment calls "-1.2345678901234567e-308" the longest number, which is 24 characters. Numbers are written the way JavaScript writes them, though, and JavaScript uses no exponent from 1e-6 up to 1e21. A negative value just above 1e-6 in magnitude with 17 significant digits is written as a minus sign, "0.", five zeros and the 17 digits, which makes 25 characters.

Take an array holding -0.0000012345678901234567 twice. Its text is two brackets, one comma and 50 characters of numbers, 53 in all. The present code counts 2 for the brackets, 2 for the commas and 48 for the numbers, so it returns 52, one less than the text. With 25 per number it returns 54. Such a shortfall corrupts nothing, because the string simply grows, but that growth is the copy that the reservation is meant to avoid. For other values the bound rises by one for each number, which is a negligible amount of extra reserve.

In `ExactReader`, the cost lies in the test for repeated keys. An object with few keys compares a new name with the earlier ones, which is cheap. When the sixteenth name arrives, the code allocates an `unordered_set`, copies the earlier names into it, and from then on inserts each name there. Every name in the set is a node of its own. An answer with 10,000 rows of 20 named fields builds and frees 10,000 sets and about 200,000 nodes, although the rows probably all have the same keys.

Raising the threshold would only move the problem, and comparing every pair of names in an object with thousands of keys would be quadratic. Sharing one `unordered_set` would require tagging names with their object and erasing them when it closes, which still costs a node per name. I would rather keep plain hash tables of indexes into `keys_`, all in one vector, `slots_`.

This works because keys are added only to the innermost open object. `keys_` already depends on that: each object records where its keys start, and closing it truncates the vector there. The tables can follow the same rule. Each object records where its table starts, the table of the object now being read is always the tail of `slots_`, and closing the object truncates `slots_` to that start. Capacity is kept, so after the first of the 10,000 rows the later ones reuse the same memory.

The details are small but need care. A slot holds the key's place in `keys_` plus one, so zero means free, and a frame's length fits in 32 bits, so `uint32_t` is wide enough. Up to 16 keys are still compared directly. The seventeenth creates a table of 64 slots and enters the earlier 16. The table doubles before more than half of it would be taken, which first happens at the thirty-third key, since 33 times 2 is more than 64. A free slot therefore always exists and linear probing ends. Sizes are powers of two, so a mask wraps the probe.

Nesting is the case I would check first. Suppose an outer object has 18 keys, so its table takes slots 0 to 63, and the value of its latest key is an object with 20 keys. The inner table starts at 64 and goes away when that object closes. When the outer object later reaches its thirty-third key, its table is the tail again, and `grow_table` can truncate to its start and refill a larger one without touching anyone else's slots. An enclosing object's table lies before that start and stays as it is.

The set of accepted answers does not change. With names a0 to a16 followed by a second a3, the present code refuses because the insert reports an existing element; the new code refuses because the search returns a slot that is already taken. Names are compared as written in both. Array-index keys keep their separate ascending check and never enter `keys_`. `Open` no longer owns a set, so it becomes a plain record that is cheap to move when the stack grows.

The last piece is the number check. A token that is not a short integer is converted, written again into a fresh `std::string`, and compared. A token such as 0.30000000000000004 has 19 characters, which is probably more than the standard library stores inside the string object, so each one costs an allocation. A member string that is cleared before each use keeps its capacity and gives the same comparison. `<memory>` and `<unordered_set>` are then no longer needed.

Tests should pin the bound and the edges of the key check. For the bound, the array of two numbers above must give at least the length of its `stringify` text. For the reader, an object with 40 distinct names must be accepted, and a repeat must be refused when it arrives as the sixteenth, seventeenth, thirty-third and fortieth name. One more case should put an object with many keys inside another one that goes on growing afterwards, once with distinct names and once with a repeat of a name from before the inner object. Two sibling rows with the same 20 names must be accepted, which shows that a closed object's names are forgotten.

@@ -10,8 +10,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <memory>
-#include <unordered_set>
 #include <vector>
 
 namespace larkspan::runtime::protocol {
@@ -67,34 +65,62 @@
     frame[3] = static_cast<char>(length);
 }
 
+namespace {
+
+// The longest a number is written: "-0.0000012345678901234567". The exponent used below 1e-6 makes it shorter.
+constexpr size_t longest_number = 25;
+
+// What a value adds to the text, the values inside it left out.
+size_t own_size_bound(const Json& value)
+{
+    switch (value.type()) {
+    case Json::Type::Null: return 4;
+    case Json::Type::Bool: return 5;
+    case Json::Type::Number: return longest_number;
+    case Json::Type::String: return json::quoted_size(value.as_string());
+    case Json::Type::Array:
+        // The brackets and a comma after each item (one more than needed).
+        return 2 + value.as_array().size();
+    case Json::Type::Object: {
+        size_t size = 2;
+        for (auto const& member : value.as_object())
+            size += json::quoted_size(member.first) + 2;
+        return size;
+    }
+    }
+    return 0;
+}
+
+// The item or member value at `index` of a container, nullptr past the last.
+const Json* child_at(const Json& container, size_t index)
+{
+    if (container.is_array()) return index < container.as_array().size() ? &container.as_array()[index] : nullptr;
+    auto const& members = container.as_object();
+    return index < members.size() ? &members.begin()[index].second : nullptr;
+}
+
+// A container whose children are being counted.
+struct Counted {
+    const Json* container;
+    size_t next = 0;
+};
+
+}
+
 size_t text_size_bound(const Json& root)
 {
-    // The longest a number is written: "-1.2345678901234567e-308".
-    constexpr size_t longest_number = 24;
-    size_t size = 0;
-    std::vector<const Json*> stack {&root};
-    while (!stack.empty()) {
-        const Json* value = stack.back();
-        stack.pop_back();
-        switch (value->type()) {
-        case Json::Type::Null: size += 4; break;
-        case Json::Type::Bool: size += 5; break;
-        case Json::Type::Number: size += longest_number; break;
-        case Json::Type::String: size += json::quoted_size(value->as_string()); break;
-        case Json::Type::Array:
-            // The brackets and a comma after each item (one more than needed).
-            size += 2 + value->as_array().size();
-            for (auto const& item : value->as_array())
-                stack.push_back(&item);
-            break;
-        case Json::Type::Object:
-            size += 2;
-            for (auto const& [key, member] : value->as_object()) {
-                size += json::quoted_size(key) + 2;
-                stack.push_back(&member);
-            }
-            break;
-        }
+    size_t size = own_size_bound(root);
+    // Only the containers around the present value are kept, so the memory used follows the nesting alone.
+    std::vector<Counted> open;
+    if (root.type() >= Json::Type::Array) open.push_back({&root});
+    while (!open.empty()) {
+        const Json* child = child_at(*open.back().container, open.back().next++);
+        if (!child) {
+            open.pop_back();
+            continue;
+        }
+        size += own_size_bound(*child);
+        if (child->type() >= Json::Type::Array) open.push_back({child});
     }
     return size;
 }
@@ -174,6 +200,7 @@
                 if (*p_ != (open.object ? '}' : ']')) return false;
                 ++p_;
                 keys_.resize(open.keys_start);
+                slots_.resize(open.slots_start);
                 stack_.pop_back();
                 if (members && stack_.size() == 1) members->back().value_end = at();
             }
@@ -228,9 +255,9 @@
     struct Open {
         bool object;
         size_t keys_start;
+        size_t slots_start;
         uint64_t last_index = 0; // the last array-index key plus one, 0 before any
         bool named = false;      // a key that is not an array index has come
-        std::unique_ptr<std::unordered_set<std::string_view>> seen; // for objects with many keys
     };
 
     const char* begin_;
@@ -238,6 +265,10 @@
     const char* end_;
     std::vector<Open> stack_;
     std::vector<std::string_view> keys_; // the keys of the open objects, as written
+    // The hash tables of the open objects with many keys, the innermost object's last. A slot holds a key's
+    // place in keys_ plus one, 0 when free; a frame's length fits 32 bits, so the place does too.
+    std::vector<uint32_t> slots_;
+    std::string written_; // a number written again, kept for its room
 
     static bool hex4(const char* p, bool lower_only, uint32_t& unit)
     {
@@ -270,7 +301,7 @@
                 if (members && stack_.size() == 1) members->back().value_end = at();
                 return true;
             }
-            stack_.push_back({object, keys_.size()});
+            stack_.push_back({object, keys_.size(), slots_.size()});
             return !object || key(stack_.back());
         }
         default: return number();
@@ -292,19 +323,51 @@
             open.last_index = index + 1;
         } else {
             open.named = true;
-            constexpr size_t few = 16;
-            size_t count = keys_.size() - open.keys_start;
-            if (open.seen) {
-                if (!open.seen->insert(name).second) return false;
-            } else {
-                for (size_t i = open.keys_start; i < keys_.size(); ++i)
-                    if (keys_[i] == name) return false;
-                if (count + 1 == few) open.seen = std::make_unique<std::unordered_set<std::string_view>>(keys_.begin() + open.keys_start, keys_.end());
-                if (open.seen) open.seen->insert(name);
-            }
+            if (!add_key(open, name)) return false;
+        }
+        return take(":");
+    }
+
+    // Adds a name to the innermost open object; false when the object has it already.
+    bool add_key(const Open& open, std::string_view name)
+    {
+        constexpr size_t few = 16;
+        size_t count = keys_.size() - open.keys_start;
+        if (count < few) {
+            for (size_t i = open.keys_start; i < keys_.size(); ++i)
+                if (keys_[i] == name) return false;
             keys_.push_back(name);
-        }
-        return take(":");
+            return true;
+        }
+        // At most half of the slots are taken, so a search always comes to a free one.
+        if ((count + 1) * 2 > slots_.size() - open.slots_start) grow_table(open);
+        uint32_t& slot = slot_of(open, name);
+        if (slot != 0) return false;
+        keys_.push_back(name);
+        slot = static_cast<uint32_t>(keys_.size());
+        return true;
+    }
+
+    // The slot that holds `name` in the innermost object's table, or the free one where it belongs.
+    uint32_t& slot_of(const Open& open, std::string_view name)
+    {
+        size_t mask = slots_.size() - open.slots_start - 1;
+        size_t place = std::hash<std::string_view> {}(name) & mask;
+        for (;; place = (place + 1) & mask) {
+            uint32_t& slot = slots_[open.slots_start + place];
+            if (slot == 0 || keys_[slot - 1] == name) return slot;
+        }
+    }
+
+    // Makes the innermost object's table, or doubles it, and enters the keys so far. Its size is a power of two.
+    void grow_table(const Open& open)
+    {
+        size_t size = slots_.size() - open.slots_start;
+        size = size == 0 ? 64 : size * 2;
+        slots_.resize(open.slots_start);
+        slots_.resize(open.slots_start + size);
+        for (size_t i = open.keys_start; i < keys_.size(); ++i)
+            slot_of(open, keys_[i]) = static_cast<uint32_t>(i + 1);
     }
 
     // A number as json::append_number writes it: the text must be what its value is written as.
@@ -323,9 +386,9 @@
         double value = 0;
         auto [end, error] = std::from_chars(start, p_, value);
         if (error != std::errc() || end != p_ || !std::isfinite(value)) return false;
-        std::string written;
-        json::append_number(written, value);
-        return written == token;
+        written_.clear();
+        json::append_number(written_, value);
+        return written_ == token;
     }
 
     size_t last_key_begin_ = 0;
